When an image button's label is wider than the room the button has for it, the text is simply cut off. A centred label loses letters at both ends, so a long translation can become unreadable. Such a label should keep its beginning and finish with an ellipsis, wherever the ellipsis itself has room. Labels that already fit, and the button's own text, should stay as they are.

`paintEvent` sets `label.rect` to the style's `SE_PushButtonContents` rectangle, draws the picture, and hands `label` to `CE_PushButtonLabel` with its text untouched. Qt's styles draw that text in one piece and clip it to the rectangle, without shortening it. For centred text, the overflow is split between the left and right sides, so the start of the word disappears along with its end. This matters most for the tool bar buttons, which use `Placement::AboveLabel` and therefore have a label under the picture. Their widths are probably set by a style sheet, so a longer translation does not necessarily widen them.

I want to shorten the text in the style option just before the label is drawn. Calling `setText` with a shortened string would be wrong: `text()` would no longer return what the caller set, and the full label could not come back after a resize. Changing only the local `label` avoids both problems, because the text is worked out again from the full string on every paint. The picture is drawn before this step and, of `label`, depends only on `label.rect`, which I leave alone.

The available width is not always the full rectangle. For a button with a menu, the styles reserve `PM_MenuButtonIndicator` beside the text, and an icon takes its own width plus a spacing that Qt fixes at 4 pixels. I subtract both, otherwise the ellipsis could itself be clipped. `elidedText` works on a single line, so I split the text at newlines and treat each line separately. Passing `Qt::TextShowMnemonic` keeps the ampersand of a mnemonic from being counted as a visible character. When not even the ellipsis fits, `elidedText` returns an empty string; in that case I keep the line as it is, because a clipped label still says more than a blank one.

Take a centred label 100 pixels wide in a rectangle 60 pixels wide, with no menu or icon. At present about 20 pixels are lost on each side. With the change, the room is 60 pixels, and the line becomes its leading characters followed by an ellipsis, together no wider than 60. If the same button has a menu and the indicator measures 12 pixels, the room is 48. A label 50 pixels wide in the 60 pixel rectangle without a menu comes back from `elidedText` unchanged, so it is drawn as before.

A test should render a narrow button with a long label and compare it with a button of the same size whose text is already the elided string; the two images should match. It should also check that `text()` still returns the full label after painting, and that a short label renders the same as on a plain `QPushButton` with the same style. A label with two lines, of which only one is too long, would pin down the splitting. The expected strings should come from the button's own font metrics, since text widths differ between platforms.

@@ -25,6 +25,29 @@
     path.arcTo(r.x(), r.y(), d, d, 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// The text of `option` with every line too wide for its box ended by an ellipsis: the style cuts
+// a label to the box, and a centred one would lose both its ends. A line stays whole (and is cut)
+// where not even the ellipsis fits.
+QString fittedText(const QStyleOptionButton &option, const QStyle *style, const QWidget *widget)
+{
+    // The style takes the room of the menu arrow and of an icon from the text.
+    int room = option.rect.width();
+    if (option.features & QStyleOptionButton::HasMenu)
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    if (!option.icon.isNull()) {
+        const int iconSpacing = 4; // fixed in Qt's styles
+        room -= option.icon.actualSize(option.iconSize).width() + iconSpacing;
+    }
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString shortened =
+            option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -112,6 +135,8 @@
     label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     if (!path.isEmpty())
         drawPicture(&painter, ScaledArtwork::pixmap(path, devicePixelRatioF()), option.state, label.rect);
+    // Shortened for this drawing only: text() stays whole.
+    label.text = fittedText(label, style(), this);
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect frame;
